Each block or line operation needs a full copy of the data file under the temporary folder before it can be undone. When that folder is short of room, the new copy fails and the user is told that the change cannot be undone, although older steps of the same window may be holding enough space. The newest change should win: the oldest steps should give way when that makes the copy fit, also when a typed key is about to wrap. A full ring should also keep its oldest step when the new one cannot be saved.

PushUndo settles the ring before it knows whether the new step can be saved. If undoTop equals undoCapacity - 1, it deletes the file of undoRing[0] and shifts every other step down. Otherwise it increments undoTop. Only after that does it ask for a file and call Backup. On failure it shows "Unable to save this change for undo,It cannot be undone", decrements undoTop and returns 0.

Two weaknesses follow from that order. The first is that a shortage of disk space is treated as final, even when the ring itself is holding most of the space. Every step except kind 7 carries a copy of the whole data file, so a large sheet fills a small temporary folder quickly. The copies that would have to go belong to the oldest steps, which are the ones the user is least likely to want back.

The second weakness shows when the ring is full. The oldest step is gone before Backup runs, so a failed copy costs a valid old step and records nothing in exchange. With ten steps undoTop is 9, and after a failure it is 8, with the first copy deleted. The user has then lost the new step and an old one for the same reason.

I want the decision made from sizes before the copy starts, rather than by dropping steps after each failed Backup and trying again. Backup can fail for reasons that have nothing to do with space, and a retry loop would then empty the ring for no gain. It might also repeat any message that Backup shows itself. WS declares DataFileSize, and std::filesystem::space gives the room available, so a shortage can be recognised in advance.

The rule is a walk from the oldest step upward, adding the size of each copy to the available room until the new copy fits. If it fits at once, no step goes. If it would not fit even after every permitted step had gone, no step goes either: the copy is tried as it is today and probably fails, but the older steps survive. An error from the space query also means that no step is dropped.

Steps have to leave from the bottom of the ring without gaps. It is tempting to skip typing steps, since most hold only text and free nothing, but that would be wrong. A typing step older than a dropped paste describes a cell in the sheet as it was before the paste, and putting its text back without first undoing the paste could hit a different row. So a text step below a dropped copy goes too, and it contributes 0 bytes to the sum.

Take a data file of 40,000,000 bytes, 10,000,000 bytes free, and six steps that each hold a copy of that size. Today the full copy does not fit, Backup should therefore fail, and PushUndo returns 0. With the new rule the need is 40,065,536 bytes, including a margin of 65,536 bytes for block rounding. The first step's copy raises the room to 50,000,000, so one step goes, undoTop falls from 5 to 4, and recording the new step brings it back to 5.

If the oldest of those steps were a plain typing step, the first addition would be 0 and the second would be 40,000,000. Two steps would then go, and undoTop would end at 4. That is the right price, because the typing step could no longer be replayed safely once the step above it is missing.

To protect a full ring, the step should be built as a local UNDOENTRY and enter the ring only when it is complete. The oldest step is dropped for capacity just before that. In the failure example undoTop then stays 9 and the first copy stays on disk. The cost is that a full ring briefly has one more copy than its capacity when there is room for it. When there is not, the space rule removes the oldest first, so a nearly full disk that works today because of the early deletion should still work.

Capacity and space must not both charge for the same push. If the space rule has already removed a step from a full ring, undoTop is below undoCapacity - 1 and the capacity check drops nothing more. Checking the capacity after the copy gives this without any extra bookkeeping. A capacity of 1 also works: undoTop goes from 0 to -1 and back to 0.

KeepFileForTypingUndo needs the same treatment, because it makes the same kind of copy for a typed key about to wrap. There the newest step is the one being completed, so it must never be among those dropped, and the room calculation has to leave it out. Dropping older steps also moves it to a lower index. The present code takes the reference e before calling Backup, and that reference would point at a cleared entry after a shift, so it has to be taken from undoRing[undoTop] after the copy. A failure there remains silent, as it is now.

With two places needing a copy, the sequence of making room, creating the file, calling Backup and deleting a failed file belongs in one helper. It can be a file-local function that takes the ring and undoTop by reference, so the class declaration does not change. SaveBlockForUndo writes a block whose size is not known beforehand, so I leave it alone. Copies held by other windows are also left alone, because one window's edit should not silently shorten another window's history.

Some limits remain. A disk quota may not show in the available figure, and another program may take the space between the check and the copy. In the second case the dropped steps are lost although Backup fails, which I accept because the window is short. I also assume that DataFileSize gives bytes and that a backup is about as large as its source, which the byte-for-byte purpose makes probable but which should be checked. Callers of PushUndo still get 1 for a recorded step and 0 otherwise, with the same message.

Tests should pin down the ring's behaviour when a copy fails: with a full ring UndoCount stays at capacity, and the oldest step can still be undone after the others. A small temporary file system would allow the shortage itself to be tested, with the newest step recorded and the count reduced only as far as needed. A wrap under the same shortage should show that the typing step survives and receives the file. The ordinary overflow of a full ring, with one step dropped and its file deleted, also deserves a check, since its code moves.

@@ -5,14 +5,19 @@
 // it was, byte for byte, whatever the block's formulas and links are. The
 // copies lie in a folder of this process's own under the temporary folder;
 // a step's file goes when the step is undone, dropped or the window closes.
+// Where that folder is short of room for a new copy, the window's oldest
+// steps are dropped for it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -103,6 +108,57 @@
   e.TempFile[0] = 0;
 }
 
+// Room asked for beyond a copy's own size: the file system counts in blocks.
+constexpr std::uintmax_t kCopyMargin = 65536;
+
+// Takes the `count` oldest steps out of a ring, their copies with them, and
+// moves the others down to its start.
+void DropOldestSteps(UNDOENTRY* ring, int32_t& top, int count) {
+  count = std::min<int>(count, top + 1);
+  if (count <= 0) return;
+  for (int i = 0; i < count; ++i) DeleteStepFile(ring[i]);
+  for (int i = count; i <= top; ++i) ring[i - count].Assign(ring[i]);
+  for (int i = top + 1 - count; i <= top; ++i) ring[i] = UNDOENTRY();
+  top -= count;
+}
+
+// The bytes a step's copy takes; 0 when it has none.
+std::uintmax_t StepFileSize(const UNDOENTRY& e) {
+  if (!e.TempFile[0]) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(e.TempFile, error);
+  return error ? 0 : size;
+}
+
+// How many of the `droppable` oldest steps must go before `needed` bytes fit
+// into the undo folder. Steps go from the oldest on without a gap: one left
+// below a dropped step would be undone on a sheet it does not know. 0 when
+// the bytes fit already, and when dropping them all would not be enough.
+int StepsToDropForRoom(const UNDOENTRY* ring, int droppable, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(UndoFolder(), error);
+  if (error) return 0;
+  std::uintmax_t room = disk.available;
+  int count = 0;
+  while (count < droppable && room < needed) room += StepFileSize(ring[count++]);
+  return room < needed ? 0 : count;
+}
+
+// A copy of the sheet's whole data file for a step; empty, with no file left
+// behind, when it cannot be made. Older steps may be dropped to make room,
+// but never the `kept` newest; the others' places in the ring then change.
+std::string CopyDataFile(WS& s, UNDOENTRY* ring, int32_t& top, int kept) {
+  const long size = s.DataFileSize();
+  if (size > 0) {
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + kCopyMargin;
+    DropOldestSteps(ring, top, StepsToDropForRoom(ring, top + 1 - kept, needed));
+  }
+  std::string path = NewUndoFile();
+  if (path.empty() || s.Backup(path.c_str())) return path;
+  plat::DeleteFile(path);
+  return {};
+}
+
 }  // namespace
 
 const char* UndoKindName(int kind) {
@@ -136,16 +192,9 @@
   if (kind == 7 && TypingCoalesced) return 0;
   CommitPending();  // the step keeps the sheet as its file and totals have it
   WS& s = *Sheet;
-  if (undoTop == undoCapacity - 1) {
-    // The oldest step goes, and its copy with it.
-    DeleteStepFile(undoRing[0]);
-    for (int i = 1; i < undoCapacity; ++i) undoRing[i - 1].Assign(undoRing[i]);
-    undoRing[undoCapacity - 1] = UNDOENTRY();
-  } else {
-    ++undoTop;
-  }
-  UNDOENTRY& e = undoRing[undoTop];
-  e = UNDOENTRY();
+  // The step is put together beside the ring and enters it complete, so that
+  // one that cannot be saved does not push out the oldest.
+  UNDOENTRY e;
   e.Selection.Assign(selection);
   e.Kind = kind;
   e.Column = s.CurrentColumn;
@@ -155,8 +204,7 @@
     case 7:
       e.Text = s.CurrentRow >= 1 ? s.CellPtr(s.CurrentColumn) : "";
       if (s.CurrentRow >= 1) e.Cells = RowFields(s);
-      TypingCoalesced = 1;
-      return 1;
+      break;
     case 1:
     case 2:
     case 4:
@@ -170,14 +218,18 @@
   }
   // Every other step keeps the whole data file: a block pasted back would
   // bring values for formulas and could not give the file back exactly.
-  std::string path = NewUndoFile();
-  if (path.empty() || !s.Backup(path.c_str())) {
-    if (!path.empty()) plat::DeleteFile(path);
-    Services().Inform("Unable to save this change for undo,It cannot be undone");
-    --undoTop;
-    return 0;
-  }
-  std::snprintf(e.TempFile, sizeof e.TempFile, "%s", path.c_str());
+  if (kind != 7) {
+    const std::string path = CopyDataFile(s, undoRing, undoTop, 0);
+    if (path.empty()) {
+      Services().Inform("Unable to save this change for undo,It cannot be undone");
+      return 0;
+    }
+    std::snprintf(e.TempFile, sizeof e.TempFile, "%s", path.c_str());
+  }
+  // In a full ring the oldest step goes, and its copy with it.
+  if (undoTop == undoCapacity - 1) DropOldestSteps(undoRing, undoTop, 1);
+  undoRing[++undoTop].Assign(e);
+  if (kind == 7) TypingCoalesced = 1;
   return 1;
 }
 
@@ -198,14 +250,12 @@
 
 void WSWDW::KeepFileForTypingUndo() {
   if (!Sheet || undoTop < 0) return;
+  if (undoRing[undoTop].Kind != 7 || undoRing[undoTop].TempFile[0]) return;
+  CommitPending();
+  const std::string path = CopyDataFile(*Sheet, undoRing, undoTop, 1);
+  if (path.empty()) return;
+  // Looked up only now: making room may have moved the step down the ring.
   UNDOENTRY& e = undoRing[undoTop];
-  if (e.Kind != 7 || e.TempFile[0]) return;
-  CommitPending();
-  std::string path = NewUndoFile();
-  if (path.empty() || !Sheet->Backup(path.c_str())) {
-    if (!path.empty()) plat::DeleteFile(path);
-    return;
-  }
   std::snprintf(e.TempFile, sizeof e.TempFile, "%s", path.c_str());
 }
 
